When disassemble gets a word that is no valid R5900 instruction, it prints only `.word 0x...`. The reader can't tell plain data from an instruction with a stray bit set, or from one that belongs to another MIPS processor, although the opcode table can often name such a word.

Please have these lines end in a `#` comment that gives the instruction's name and either the offending bits in hex or a statement that it is not an R5900 instruction. The line must still begin with `.word 0x` and the value, and words that the table cannot name should stay bare.

When `lookup` returns nullptr, `disassemble` writes `.word 0x{:x}` with the raw value and returns. That keeps callers free of an error path, but it treats every rejected word alike. A random constant, a `sllv` with one reserved bit set and an `ll` from another MIPS processor all give the same kind of line. Anyone reading a listing then has to take the word apart by hand to find out which case applies.

The information already exists in the opcode interface. `identify` returns an `Id` even for a word without a row, based on the key fields alone, and `allOpcodes` exposes the rows with their mnemonic, mask, match and flags. So the gap lies only in the branch that handles a null row: it never asks the second question. I can answer it there without changing the signature of `disassemble`.

Printing such a word as a normal instruction would be the wrong answer, because it would hide the fact that the R5900 does not accept the encoding. The `.word` text therefore stays at the front, and the name follows as a comment. I use `#` because the GNU assembler treats it as the start of a comment for MIPS, so the directive keeps its meaning if someone pastes the line into a source file. The opcode test checks that rejected words begin with `.word 0x`, and that remains true.

A name alone is only half of the answer, since the reader also wants to know why the word was refused. For a native row, the reason is `(word & mask) ^ match`, which leaves exactly the fixed bits that have the wrong value. For a row marked `kNotR5900`, the bits may all be right, and the mask would come out as zero, so the comment says `not R5900` instead. A zero mask cannot occur in the native case, because a native row with no wrong bits would match the word and `lookup` would have returned a row.

One name can belong to several rows: `mfc0` has one per register range, and `vilwr` one per field. Comparing against the first row of that name could report register bits as wrong when a later row accepts that register. I therefore choose the row with the fewest wrong bits, counted with `std::popcount`, and the earlier row wins a tie. The reported bits are thus always relative to the nearest encoding of that name. If none of those rows covers the register, a register bit does show up in the mask, which is a fair description of the distance.

Two examples show the effect. The word 0x44 has function 4 and a stray bit in the `sa` field. It gives `.word 0x44` today and will give `.word 0x44 # sllv, bad bits 0x40`. The word 0xC0000000 has primary opcode 48. It gives `.word 0xc0000000` today and will give `.word 0xc0000000 # ll, not R5900`. A word for which `identify` answers `Id::Invalid` returns early from the new helper, so its line is the same as now.

The search for the nearest row walks the whole table, which is slower than a lookup. The decoder disassembles many words when it keeps text, so the cost matters in principle. However, the walk happens only for a word that has no row and still has a name, and valid instructions never reach it. I don't think an index by `Id` is worth its extra state here. The helpers append to the same `Buffer` as the rest, so no temporary strings appear either.

A test should pin down the exact text for a stray bit, for a foreign instruction and for a word without a name. It should also cover an `mfc0` word in a later register range with a low bit set, where only that low bit may be reported. The objdump comparison test also calls `disassemble`, and I still have to check whether it compares `.word` lines in full or passes over them. Since `instruction.cpp` returns the text unchanged, the longer line will also appear wherever that result is shown.

@@ -4,13 +4,15 @@
  * entire line. If no alias fits, the mnemonic goes out, then a destination suffix for many VU
  * macro operations, then the operands in the layout the opcode's format selects. Each step appends
  * to the same buffer, so the order of calls is the order of the text. Apart from constant name
- * tables, no state is kept between calls.
+ * tables, no state is kept between calls. A word that is no R5900 instruction becomes a .word line
+ * instead, with a comment behind it when the opcode table can still name the word.
  */
 #include "r5900/r5900_disasm.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
 #include <string_view>
 
 #include "r5900/r5900_opcodes.h"
@@ -169,6 +171,44 @@
   if (m == "addiu" && f.rs == 0) return put(out, "li {},{}", f.gt(), f.simm), true;
   if (m == "ori" && f.rs == 0) return put(out, "li {},0x{:x}", f.gt(), f.imm), true;
   return false;
+}
+
+// The fixed bits of the row that have the wrong value in the word; 0 when the row matches it.
+uint32_t wrongBits(const Opcode& o, uint32_t word) { return (word & o.mask) ^ o.match; }
+
+// The row named `id` with the fewest wrong bits in the word, or nullptr when no row has that name.
+// One name can have several rows, such as mfc0 with one per register range. Measured against the
+// first of them, a register that a later row accepts would count as wrong.
+const Opcode* nearestRow(Id id, uint32_t word) {
+  const Opcode* nearest = nullptr;
+  int fewest = 0;
+  const OpcodeTable all = allOpcodes();
+  for (std::size_t i = 0; i < all.size; ++i) {
+    const Opcode& row = all.rows[i];
+    if (row.id != id) continue;
+    const int count = std::popcount(wrongBits(row, word));
+    // On a tie the earlier row stays.
+    if (!nearest || count < fewest) {
+      nearest = &row;
+      fewest = count;
+    }
+  }
+  return nearest;
+}
+
+// Follows a .word line with a comment that names the instruction the word reads as and says why it
+// is not one: 0x44 gives " # sllv, bad bits 0x40". Writes nothing for a word without a name. Walks
+// the whole table, which is acceptable because valid instructions do not come here.
+void putReading(Buffer& out, uint32_t word) {
+  const Id id = identify(word).id;
+  if (id == Id::Invalid) return;
+  const Opcode* o = nearestRow(id, word);
+  if (!o) return;
+  // A row of another processor may match in full, so there need not be any wrong bits to show.
+  if (o->has(kNotR5900))
+    put(out, " # {}, not R5900", o->mnemonic);
+  else
+    put(out, " # {}, bad bits 0x{:x}", o->mnemonic, wrongBits(*o, word));
 }
 
 // Writes the operands alone, with no leading space, and may write nothing. VU formats read the
@@ -293,6 +333,7 @@
   // A word without a table row still yields a line, so the caller needs no error path.
   if (!o) {
     put(out, ".word 0x{:x}", word);
+    putReading(out, word);
     return fmt::to_string(out);
   }
   // Filled by position, so the values must follow the declaration order in Fields; most members
